The preview queue's trimming is tested only with far too many thumbnail requests waiting. Please cover the edges of the limit too: exactly the limit waiting, one request more while a preview waits, and a further take after a trim. A wrongly dropped request leaves its cell without an answer.

The trimming case for PreviewQueue works from one situation: 300 requests, all of kind 0, wait at the first Take. With a limit of 256 that drops records 0 through 43, and the checks stop once 255 requests remain. This pins down a large overflow well. It does not show what Take does when exactly kMaxWaitingRequests wait, what it does on the call after a trim, or whether a waiting preview survives when something has to go.

Those edges matter because the dropped list has consequences. PreviewWorker forgets the thumbnail requests that were dropped, and they are asked for again only when their cells are shown. A request reported as dropped too early would therefore lose its turn, and a lost preview would leave the pane without its answer.

I add a separate case for the limit itself, because its queue has to start exactly full, which the 300-request loop cannot give. Records 0 through 255 wait, so Take must return 255 and leave dropped empty. Then a preview with record 1000 fills the free place and a thumbnail with record 1001 makes 257 waiting. The thumbnail goes before the preview, so the next Take must return 1000, drop only record 0 and leave 255 waiting. I write the bounds with kMaxWaitingRequests, so this case follows the constant if it changes. Records 1000 and 1001 lie well above the loop's numbers, so they cannot be confused with them.

The further take belongs at the end of the existing case, where the queue has just been trimmed. At that point 255 requests wait, which is below the limit, so Take must return 298 and the dropped list must still hold 44 entries. Take appends to that list, so an unwanted second trim would show as a larger count. The new expectations follow from the queue's documented contract, so the queue itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,22 @@
   EXPECT_TRUE(dropped.empty());
 }
 
+// Exactly the limit may wait, so Take drops nothing then. With one request more only the oldest
+// goes, and a waiting preview is still handed out first.
+TEST(PreviewQueue, TheLimitItselfDropsNothingAndOneMoreDropsTheOldest) {
+  PreviewQueue q;
+  for (uint32_t i = 0; i < kMaxWaitingRequests; ++i) q.Push(Req(0, i));
+  std::vector<QueuedRequest> dropped;
+  EXPECT_EQ(q.Take(dropped)->asked_record, kMaxWaitingRequests - 1);
+  EXPECT_TRUE(dropped.empty());
+  q.Push(Req(1, 1000));  // fills the free place
+  q.Push(Req(0, 1001));  // one too many; goes before the waiting preview
+  EXPECT_EQ(q.Take(dropped)->asked_record, 1000u);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped.front().asked_record, 0u);
+  EXPECT_EQ(q.size(), kMaxWaitingRequests - 1);
+}
+
 // Push trims nothing: all 300 requests wait until the first Take, which keeps the newest and drops
 // the oldest. Records 0 through 43 make 44 dropped, so the limit is 256, and 255 remain once 299
 // is taken.
@@ -75,6 +91,9 @@
   EXPECT_EQ(dropped.front().asked_record, 0u);
   EXPECT_EQ(dropped.back().asked_record, 43u);
   EXPECT_EQ(q.size(), kMaxWaitingRequests - 1);
+  // Fewer than the limit wait now, so the next Take adds nothing to the dropped list.
+  EXPECT_EQ(q.Take(dropped)->asked_record, 298u);
+  EXPECT_EQ(dropped.size(), 300u - kMaxWaitingRequests);
 }
 
 // A store over an image file whose found files are laid out by the test.
